The frame loop tests mostly look at the host and the flags once a pass has returned. They do not check what the root process is told while it runs, so a catch-up pass could mark the wrong frame as the drawing frame unnoticed. Also unchecked are the next due time, the last pass's frame count, changing status counters, runs on the virtual clock, drawing again after a canvas error, and batches while auto-run is off. Please extend the tests to cover these, along with the limit where frames start being dropped. Existing checks must stay.

The table test gives each case a fresh clock, host and loop, makes one pass, and then inspects what is left behind. The line `EXPECT_EQ(flags.drawing_frame, c.runs > 0)` is typical: it reads the flag after `Pass` has returned. That is the right way to check totals, but it says nothing about the moment when the root process runs, and that is when scripts and sprites act on the flag.

The gap matters most in a catch-up pass. The header promises that the last frame of a pass is the drawing frame and that drawing follows once. Suppose the loop set `drawing_frame` to true before its first run and left it there. After the pass the flag would still be true, so the table check would still hold, although earlier frames would have recorded sprites too.

So I want the test to observe from inside the run. `FakeHost` already has an `on_run` hook, which the nested-call and error tests use, and the fixture owns both the host and the flags. A small fixture helper, `WatchRuns`, can therefore install a hook that notes three things for every run: the last value given to `SetDoDraw`, the state of `drawing_frame`, and how many times the host had drawn by then.

The alternative is a log of all host calls, compared as one sequence. I decide against it because it would also fix the position of `ClearSprites`, `TickSequencer` and `ServePendingPage` relative to the runs. The header gives no such order, so the test would probably tie down details that nobody relies on. A record per run, `SeenRun`, holds exactly the three facts that the contract does cover.

With 51 ms elapsed, three frames are due. The present table form would only see three runs, one draw and a true flag. The new test expects the records `{0, false, 0}`, `{0, false, 0}` and `{1, true, 0}`. A loop that raised the flag too early would give `{0, true, 0}` as the first record and fail. The third number being 0 throughout also shows that drawing waits for the last run.

One pass is not enough for this, because the flag stays true after a pass that drew. I therefore follow it with a second pass of 34 ms and expect `{0, false, 1}` and then `{1, true, 1}`. If the flag leaked from the previous pass into the first frame of the next one, the first of those records would show it. `SeenRun` gets an `operator<<` so that a failure prints readable values instead of raw bytes.

The table itself lacks the limit where dropping begins. It goes up to 119 ms, where seven frames are due and all run, and then jumps to 250 ms. I add 118, 135 and 136 ms. At 135 ms seven frames are still due and the base advances 119. At 136 ms eight are due, seven run, the digit is `8` and the base advances 136, so the eighth frame is dropped and not owed.

The same loop body is the natural place for the counters and the due time. For every case I expect `FramesRunLastPass` and `FrameCount` to equal the runs and `DrawCount` to equal the draws. `NextFrameDueMs` should be the old base plus the advance plus `kFrameMs`. These are fresh loops, so the totals and the values of the last pass coincide.

The header says a window may wait until `NextFrameDueMs` instead of spinning, which makes that value a promise about behaviour and not just arithmetic. A separate test takes the loop through delays of 0, 250 and 1000 ms. After each delay it moves the clock to one millisecond before the due time and expects no run, then to the due time itself and expects exactly one. After the 250 ms delay the loop has 12 ms left over, so the due time is 5 ms ahead. In every round the clock only moves forward, so the test does not depend on time running backwards.

Headless runs use `VirtualClock`, which advances by exactly 17 ms for each pass. The new test makes twelve such passes and expects one run and one draw in each, with the base time equal to the clock. Twelve passes are more than the ten ring positions, so the ring is all `1`. A further pass without an advance runs nothing.

For the status line, the fake host returns the constant `{3, 2, 5}`, so a line that was built once and kept could not be told apart by its counters. I turn the constant into a member with the same default, which leaves the present expectation untouched. The new test changes the counters between two passes and expects `0:1200000000// GC=120 stk=34list =5678` after the second. Both passes have a frame due, so I make no claim about when an idle pass refreshes the text.

Several existing tests can say more with a few lines. After a pause the ring should start with the `1` of the resumed pass, because only running passes write a digit. I also let 17 ms go by before the pass without a root process, since with no time elapsed it would run nothing anyway. In the nested case the sequencer ticks once and the host draws once, which shows that the inner call did no work. After an `EInvalidOperation`, clearing `drawing_disabled` on the host should let the next pass draw again.

The preempted label should follow the last run within a catch-up pass as well as across passes. I let only the seventh run of a 250 ms pass set the flag and expect `Preempted`, then let all but the last set it and expect `not Preempted`. The hook assigns the flag in every run, so this checks which run the label reads, without assuming whether the loop clears the flag before each run or before each pass.

For batches, the header names the debugger's step as a user, and that only makes sense while auto-run is off. Two batches in that state should give two runs, each with `drawing_frame` set and each followed by its own draw, while an ordinary pass still returns true and runs nothing. I leave the `SetDoDraw` value of a batch unchecked, because the header does not state it in so many words. All of this stays within the test code, so the loop itself does not change.

@@ -2,6 +2,8 @@
  * Drives FrameLoop::Pass against a clock moved by hand and a host that counts every call. The
  * tests check how elapsed time becomes frames to run and draw, the ring of per-pass digits and the
  * status line, and how pauses, nested calls, thrown errors and an inactive window change a pass.
+ * They also check what the root process is told while it runs, when the next frame is due, and that
+ * a loop on the virtual clock runs one frame in every pass.
  * In these cases Pass returns true when auto-run is off, when there is no root process, or when it
  * is called from inside a run.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/messages.h"
 
 namespace zarvo {
@@ -45,8 +50,10 @@
   void DisableDrawing() override { drawing_disabled = true; }
   bool ApplicationActive() const override { return active; }
   void ServePendingPage() override { ++pages_served; }
-  // Fixed counters that the status line prints after the ring.
-  FrameLoopCounters Counters() const override { return {3, 2, 5}; }
+  FrameLoopCounters Counters() const override { return counters; }
+
+  // The status line prints these after the ring.
+  FrameLoopCounters counters{3, 2, 5};
 
   bool auto_run = true, root = true, preempted = false, drawing_disabled = false, active = true;
   std::vector<int> do_draw;
@@ -54,8 +61,38 @@
   std::function<void()> on_run;
 };
 
+// What one run of the root process could tell about its frame.
+struct SeenRun {
+  int do_draw;         // the last value given to SetDoDraw, -1 if there was none
+  bool drawing_frame;  // RunFlags::drawing_frame during the run
+  int draws;           // how often the host had drawn when the run started
+
+  friend bool operator==(const SeenRun& a, const SeenRun& b) {
+    return a.do_draw == b.do_draw && a.drawing_frame == b.drawing_frame && a.draws == b.draws;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const SeenRun& run) {
+    return out << "{do_draw " << run.do_draw << ", drawing_frame " << run.drawing_frame
+               << ", draws " << run.draws << "}";
+  }
+};
+
 class FrameLoopTest : public testing::Test {
  protected:
+  // Lets time go by and makes one pass.
+  bool PassAfter(double elapsed_ms) {
+    clock_.now += elapsed_ms;
+    return loop_.Pass();
+  }
+
+  // From now on every run of the root process adds an entry to seen_runs_.
+  void WatchRuns() {
+    host_.on_run = [this] {
+      int do_draw = host_.do_draw.empty() ? -1 : host_.do_draw.back();
+      seen_runs_.push_back({do_draw, flags_.drawing_frame, host_.draws});
+    };
+  }
+
+  std::vector<SeenRun> seen_runs_;
   FakeClock clock_;
   FakeHost host_;
   RunFlags flags_;
@@ -72,6 +109,8 @@
   } cases[] = {
       {0, 0, 0, '0', 0},       {16.9, 0, 0, '0', 0},       {17, 1, 1, '1', 17},  {33, 1, 1, '1', 17},
       {34, 2, 1, '2', 34},     {119, 7, 1, '7', 119},      {250, 7, 1, '>', 238},
+      {118, 6, 1, '6', 102},   {135, 7, 1, '7', 119},
+      {136, 7, 1, '8', 136},   // eight frames due: the first case that drops one
       {1000, 7, 1, 'j', 986},  // 58 frames due: seven run, the rest are dropped
   };
   // One frame is due every 17 ms. For 250 ms, 14 frames are due but at most seven run, and the
@@ -90,6 +129,11 @@
     EXPECT_EQ(loop.Ring(), std::string(1, c.ring) + "000000000") << c.elapsed_ms;
     EXPECT_EQ(loop.BaseTimeMs() - base, c.base_advance) << c.elapsed_ms;
     EXPECT_EQ(flags.drawing_frame, c.runs > 0);
+    // The loop's own counts agree with what the host saw.
+    EXPECT_EQ(loop.FramesRunLastPass(), c.runs) << c.elapsed_ms;
+    EXPECT_EQ(loop.FrameCount(), static_cast<uint32_t>(c.runs)) << c.elapsed_ms;
+    EXPECT_EQ(loop.DrawCount(), static_cast<uint32_t>(c.draws)) << c.elapsed_ms;
+    EXPECT_EQ(loop.NextFrameDueMs(), base + c.base_advance + FrameLoop::kFrameMs) << c.elapsed_ms;
     EXPECT_EQ(host.ticks, 1);  // the sequencer ticks once per running pass
   }
 }
@@ -115,6 +159,66 @@
   EXPECT_EQ(loop_.Ring(), ">01" + std::string(7, '0'));
 }
 
+TEST_F(FrameLoopTest, EachRunIsToldWhetherItsFrameIsDrawn) {
+  WatchRuns();
+  PassAfter(51);
+  // Three frames are due. Only the last one is the drawing frame, and nothing is drawn before it
+  // has run.
+  EXPECT_EQ(seen_runs_, (std::vector<SeenRun>{{0, false, 0}, {0, false, 0}, {1, true, 0}}));
+  EXPECT_EQ(host_.draws, 1);
+  // The drawing frame of one pass leaves no mark on the first frame of the next.
+  seen_runs_.clear();
+  PassAfter(34);
+  EXPECT_EQ(seen_runs_, (std::vector<SeenRun>{{0, false, 1}, {1, true, 1}}));
+  EXPECT_EQ(host_.draws, 2);
+}
+
+TEST_F(FrameLoopTest, TheNextFrameRunsExactlyWhenItIsDue) {
+  EXPECT_EQ(loop_.NextFrameDueMs(), clock_.now + 17);
+  // The due time holds after an empty pass, after a catch-up pass and after dropped frames.
+  for (double delay_ms : {0.0, 250.0, 1000.0}) {
+    PassAfter(delay_ms);
+    const int runs = host_.runs;
+    const double due = loop_.NextFrameDueMs();
+    clock_.now = due - 1;
+    EXPECT_FALSE(loop_.Pass()) << delay_ms;
+    EXPECT_EQ(host_.runs, runs) << delay_ms;
+    EXPECT_EQ(loop_.NextFrameDueMs(), due) << delay_ms;
+    clock_.now = due;
+    EXPECT_FALSE(loop_.Pass()) << delay_ms;
+    EXPECT_EQ(host_.runs, runs + 1) << delay_ms;
+    EXPECT_EQ(loop_.FramesRunLastPass(), 1) << delay_ms;
+    EXPECT_EQ(loop_.NextFrameDueMs(), due + 17) << delay_ms;
+  }
+}
+
+TEST_F(FrameLoopTest, AVirtualClockRunsOneFrameInEveryPass) {
+  VirtualClock clock;
+  FakeHost host;
+  RunFlags flags;
+  FrameLoop loop(host, flags, clock);
+  for (int pass = 1; pass <= 12; ++pass) {
+    clock.AdvanceFrame();
+    EXPECT_FALSE(loop.Pass()) << pass;
+    EXPECT_EQ(host.runs, pass);
+    EXPECT_EQ(host.draws, pass);
+    EXPECT_EQ(loop.BaseTimeMs(), clock.NowMs()) << pass;
+  }
+  EXPECT_EQ(host.do_draw, std::vector<int>(12, 1));
+  EXPECT_EQ(loop.Ring(), std::string(10, '1'));
+  // Time stands still until its owner advances it, so another pass has no frame to run.
+  EXPECT_FALSE(loop.Pass());
+  EXPECT_EQ(host.runs, 12);
+}
+
+TEST_F(FrameLoopTest, StatusLineShowsThePresentCounters) {
+  PassAfter(17);
+  EXPECT_EQ(loop_.StatusLine(), "0:1000000000// GC=3 stk=2list =5");
+  host_.counters = {120, 34, 5678};
+  PassAfter(34);
+  EXPECT_EQ(loop_.StatusLine(), "0:1200000000// GC=120 stk=34list =5678");
+}
+
 TEST_F(FrameLoopTest, RingWrapsAfterTenPasses) {
   for (int i = 0; i < 11; ++i) {
     // Elapsed times cycle through 0, 17 and 34 ms, so the passes write 0, 1 and 2. The eleventh
@@ -137,8 +241,14 @@
   // base time kept up with the clock during the pause.
   EXPECT_FALSE(loop_.Pass());
   EXPECT_EQ(host_.runs, 1);
+  EXPECT_EQ(host_.draws, 1);
+  EXPECT_EQ(host_.ticks, 1);
+  // The paused pass wrote no digit, so the '1' of the resumed pass comes first.
+  EXPECT_EQ(loop_.Ring(), "1" + std::string(9, '0'));
   host_.root = false;
+  clock_.now += 17;
   EXPECT_TRUE(loop_.Pass());
+  EXPECT_EQ(host_.runs, 1);  // a frame was due, but there is nothing to run
 }
 
 TEST_F(FrameLoopTest, ANestedPassReturnsAtOnce) {
@@ -148,6 +258,9 @@
   clock_.now += 17;
   loop_.Pass();
   EXPECT_TRUE(nested_done);
+  // Only the outer pass draws and ticks the sequencer.
+  EXPECT_EQ(host_.draws, 1);
+  EXPECT_EQ(host_.ticks, 1);
   EXPECT_EQ(host_.runs, 1);
 }
 
@@ -186,6 +299,11 @@
   loop_.Pass();
   EXPECT_EQ(host_.runs, 2);  // processes keep running
   EXPECT_EQ(host_.draws, 0);
+  // Once the host allows drawing again, the next pass draws.
+  host_.drawing_disabled = false;
+  PassAfter(17);
+  EXPECT_EQ(host_.runs, 3);
+  EXPECT_EQ(host_.draws, 1);
 }
 
 TEST_F(FrameLoopTest, InactiveWindowSleepsEveryPass) {
@@ -207,6 +325,16 @@
   clock_.now += 17;
   // The loop clears the flag before running again, so the label reflects only the last run.
   loop_.Pass();
+  EXPECT_EQ(loop_.PreemptedLabel(), "not Preempted");
+  // A catch-up pass makes seven runs, here the third to the ninth. Only the ninth is cut off.
+  host_.on_run = [&] { host_.preempted = host_.runs == 9; };
+  PassAfter(250);
+  EXPECT_EQ(host_.runs, 9);
+  EXPECT_EQ(loop_.PreemptedLabel(), "Preempted");
+  // Now every run but the last of the pass is cut off.
+  host_.on_run = [&] { host_.preempted = host_.runs < 16; };
+  PassAfter(250);
+  EXPECT_EQ(host_.runs, 16);
   EXPECT_EQ(loop_.PreemptedLabel(), "not Preempted");
 }
 
@@ -229,5 +357,22 @@
   EXPECT_EQ(host_.runs, 1);
 }
 
+TEST_F(FrameLoopTest, BatchesStepWhileAutoRunIsOff) {
+  WatchRuns();
+  host_.auto_run = false;
+  loop_.RunBatch();
+  loop_.RunBatch();
+  // Each batch is one drawing frame, and it is drawn before the next batch runs.
+  ASSERT_EQ(seen_runs_.size(), 2u);
+  EXPECT_TRUE(seen_runs_[0].drawing_frame);
+  EXPECT_EQ(seen_runs_[0].draws, 0);
+  EXPECT_TRUE(seen_runs_[1].drawing_frame);
+  EXPECT_EQ(seen_runs_[1].draws, 1);
+  EXPECT_EQ(host_.draws, 2);
+  // Stepping does not switch auto-run on: a pass still runs nothing.
+  EXPECT_TRUE(PassAfter(17));
+  EXPECT_EQ(host_.runs, 2);
+}
+
 }  // namespace
 }  // namespace zarvo
